When the table lists an entry that lies directly inside an earlier folder entry, the outer folder ends up with a modification time of now instead of its intended age. Each written entry should keep its computed date whatever the table order, because leftovers that look fresh distort the benchmark.

At present `write` calls `setTimes(path, when)` for an entry as soon as that entry is written, and then moves on to the next one. For a folder entry this already allows for the `data` file, since the folder is dated after `data` is created. It does not allow for a later entry inside the same folder: creating a new file or subfolder there makes the file system set the outer folder's modification time to the current time, and nothing dates that folder again.

Take a removed application with the entries `Application Support/Foo` and `Application Support/Foo/settings.plist`. The first is an old entry, so `when` lies 400 to 1599 days back and the folder gets that date. Writing `settings.plist` then sets the folder's modification time to the moment of the run, while its access time stays old. If the two entries come in the opposite order, the folder keeps the right date, so the result depends on the order of the table. With the dates applied at the end, both orders leave `Foo` and `settings.plist` at their own computed dates.

I collect the dates in a map keyed by path and apply them in one pass once both loops have finished. Changing the times of a file does not alter the modification time of its parent folder, so the pass needs no particular order. Sorting the entries so that inner ones come first would also work, but it could change which application is recorded first as the owner of a shared entry. Dating the parent again after each write would need a lookup for every entry and would spread the rule over more code.

The date formula and the `owners` map stay as they are, and the `data` file is still dated right after it is written. The comment on folder entries has to say that the folder's date now waits for the whole tree. One side effect is that if a write throws midway, the entries written so far keep their fresh dates, which I accept because the call has failed anyway. A test should write a folder entry followed by an entry inside it, then the same pair reversed, and check that the folder's modification time is equal in both trees and at least 400 days back for a removed application.

@@ -101,6 +101,9 @@
     fs::create_directories(root / "Applications");
 
     std::map<fs::path, Owner> owners;
+    // The date of every entry, by its path. They are set only when the whole tree is written: an
+    // entry created inside the folder of an earlier one would make that folder look new again.
+    std::map<fs::path, std::time_t> dates;
     for (std::size_t index = 0; index < apps.size(); ++index) {
         const App &app = apps[index];
         // With installedParity 0, positions 0, 2, 4 … are installed and 1, 3, 5 … are left as
@@ -137,8 +140,8 @@
                 writeFile(path, list.xml());
             } else {
                 // A folder entry holds one 512-byte file dated 30 days back; the folder's own date
-                // is set afterwards, because writing the file inside it changes the folder's
-                // modification time.
+                // waits until the whole tree is written, because creating this file, or a later
+                // entry inside the folder, changes the folder's modification time.
                 writeFile(path / "data", std::string(512, 'x'));
                 setTimes(path / "data", now - 30 * Day);
             }
@@ -150,9 +153,12 @@
             // on root. For an even hash whose remainder by 1200 is 100, the entry is dated 500
             // days back; recent entries fall 1 to 60 days back, old ones 400 to 1599.
             const std::time_t when = now - (old ? std::time_t(400 + hash % 1200) : std::time_t(1 + hash % 60)) * Day;
-            setTimes(path, when);
+            dates.emplace(path, when);
             owners.emplace(path, Owner{index, installed});
         }
     }
+    // Setting the times of an entry leaves those of its parent folder alone, so any order will do.
+    for (const auto &[path, when] : dates)
+        setTimes(path, when);
     return owners;
 }
